Most of the bitmap drawing tests run at one device pixel per point. At two, only a single pixel is checked, at the corner of a picture drawn at the origin without an offset. Film strips, clipping and pictures that have no 2x rendering are therefore unchecked on sharp screens, where points and device pixels are easily confused. Please make it easy for a test to draw on a surface with more device pixels per point, and cover those three cases at a scale of 2. Tests that do not ask for a scale should keep the surface they have today.

The need comes from how CBitmap counts. Its sizes and offsets are in points, and on a surface with more pixels per point a resource draws its own rendering at that scale if it has one. Rectangle, source offset and clip then all have to be converted consistently. A mistake in any of them cancels out at scale 1, where a point and a device pixel are the same thing.

The present tests barely touch this. Canvas takes no argument and always builds its 100 x 100 surface at the default scale. The one test that wants a doubled surface makes its own: a 40 x 40 filledSurface, a call to cairo_surface_set_device_scale, a CDrawContext, and then the matching forget and destroy. It draws a 4 x 4 area at the origin with no offset and looks at pixel (7, 7) only. A wrong offset or clip conversion would not show up there.

The setup is the real obstacle, because each further test at scale 2 would have to repeat those calls in the right order. I therefore give the Canvas constructor a scale parameter that defaults to 1. The existing declarations without an argument still compile, and setting a device scale of 1 on a fresh image surface leaves it at cairo's default. A separate doubled canvas type would duplicate the destructor and the at helper for one differing number.

The order inside the constructor matters. filledSurface paints the surface white first, while it still has scale 1, so the whole buffer is covered. The device scale is set next, and the CDrawContext is created last, so that its cairo context starts out with that scale. Setting the scale after the context exists could leave the context drawing with the old transform.

I keep the buffer at 100 x 100 device pixels for every scale instead of enlarging it. At scale 2 it then covers 50 x 50 points, which is enough for these cases. It also means that at, inkBounds and countPixels go on reading device pixels with no conversion. The comment on Canvas has to say so, because a reader could otherwise take the arguments of at for points.

The test of compiled-in pictures can then use Canvas for its doubled surface. Its check of pixel (7, 7) stays, and I add that the ink covers exactly (0, 0, 8, 8). Reading the pixels while the context is still alive is fine: pixelAt flushes the surface first, and the scale 1 part of the same test already reads its canvas that way.

For film strips I use a compiled-in picture with two renderings, because the name with the @2x suffix is already established there. The 1x strip is 10 x 30 and entirely red. The 2x strip is 20 x 60 with magenta, green and blue frames of 20 rows each. Drawing into (5, 5, 15, 15) with an offset of 10 must fill device pixels (10, 10, 30, 30) with green, which is 400 pixels.

Those colours separate the likely mistakes. If the offset were taken as 10 device pixels, the source would start at row 10 of the 2x strip, and the upper half of the drawn area would come out magenta. If the 1x strip were used, the area would be red. With scale 1 alone, an offset of 10 points and one of 10 pixels select the same rows, so no test there can tell the two readings apart.

The clip case reuses the numbers of the scale 1 test. The clip (20, 25, 30, 32) with the context offset (5, 5) gives (25, 30, 35, 37) in points, so the ink must be exactly (50, 60, 70, 74) in device pixels. The 2x picture repeats each coordinate colour over a 2 x 2 block, which keeps the coordinates below 64 where the channels do not overflow, and sets the blue channel to full. Device pixel (50, 60) therefore has to read source point (18, 19), colour 0xFF484CFF. The 1x picture would give 0xFF484C00 there, and a slip of one device pixel breaks the comparison at the block edges.

A resource without a 2x rendering is a different path, since its 1x picture has to be enlarged. A 10 x 10 blue picture drawn into (5, 5, 15, 15) should span device pixels 10 to 30 in each direction. Cairo may blend the outermost pixels when it scales up, so I do not assert exact bounds. I count the inner area (12, 12, 28, 28), where all 256 pixels must be blue, and check that (7, 7) and (32, 32) stay white. If the picture were drawn without enlargement it would end at pixel 20, and the count would fail.

I leave two things out on purpose. The toolkit also knows a scale of 1.5, but the resource name for that rendering is not something these tests establish, and edges at half pixels would make exact comparisons fragile. I also do not test drawAlphaBlend at scale 2, because its contract says it draws unscaled, and what that means for a doubled surface should be settled before a test fixes it.

The two new tests with compiled-in pictures register bytes that are not copied, so they keep them in static variables as the existing tests do. They unregister both names at the end, so that a later test using resource 1000 finds nothing left behind. For the same reason they use EXPECT rather than ASSERT for the loading check, except inside the pixel loop. There a fatal check avoids up to 280 repeated messages, and a leftover registration only matters in a run that has already failed.

@@ -3,7 +3,8 @@
  * keyed by resource name, from images registered in memory, or from files written to a temporary
  * folder. The helpers build the test images: a fixed colour from solid or a per-pixel colour from
  * coordinateColour. Each result is drawn onto a Canvas, a white 100 x 100 surface with a context
- * that belongs to no frame, and compared pixel by pixel, with a per-channel tolerance where
+ * that belongs to no frame, at one device pixel per point unless the test asks for more, and
+ * compared pixel by pixel, with a per-channel tolerance where
  * blending or JPEG makes exact values unreliable. Every test makes its bitmaps with new and
  * releases them with forget.
  */
@@ -44,11 +45,14 @@
   return 0xFF000000u | (std::uint32_t(4 * x) << 16) | (std::uint32_t(4 * y) << 8);
 }
 
-// A white 100 x 100 surface with a frameless context on it.
+// A white surface of 100 x 100 device pixels, `scale` of them per point, with a frameless context
+// on it. Drawing takes points, at() takes device pixels: at scale 2 point (3, 3) starts at (6, 6).
 struct Canvas {
   // The surface is made in the initialiser list because the context is built on it. The destructor
   // releases the two in the reverse order.
-  Canvas() : surface(filledSurface(100, 100, kWhiteCColor)) {
+  explicit Canvas(double scale = 1.0) : surface(filledSurface(100, 100, kWhiteCColor)) {
+    // Before the context is made, so that it starts out with this scale.
+    cairo_surface_set_device_scale(surface, scale, scale);
     context = new CDrawContext(nullptr, surface, nullptr);
   }
   ~Canvas() {
@@ -198,16 +202,13 @@
   // The width comes from the 1x header alone, without decoding the damaged pixels.
   EXPECT_EQ(bitmap->getWidth(), 4);
 
-  cairo_surface_t* doubled = filledSurface(40, 40, kWhiteCColor);
   // At device scale 2 the 4 x 4 area covers 8 x 8 device pixels. Pixel (7, 7) is the last of them
   // and must come from the green 2x image.
-  cairo_surface_set_device_scale(doubled, 2, 2);
-  auto* context = new CDrawContext(nullptr, doubled, nullptr);
+  Canvas doubled(2.0);
   CRect area(0, 0, 4, 4);
-  bitmap->draw(context, area);
-  context->forget();
-  EXPECT_EQ(pixelAt(doubled, 7, 7), kOpaqueGreen);
-  cairo_surface_destroy(doubled);
+  bitmap->draw(doubled.context, area);
+  EXPECT_EQ(doubled.at(7, 7), kOpaqueGreen);
+  EXPECT_EQ(inkBounds(doubled.surface, kWhite), CRect(0, 0, 8, 8));
   EXPECT_TRUE(bitmap->isLoaded()) << "the 1x pixels were decoded";
 
   // At 1x the damage shows: nothing is drawn and the bitmap is empty after all.
@@ -367,6 +368,22 @@
   opaqueFirst->forget();
 }
 
+TEST(BitmapDrawing, WithoutA2xRenderingThePictureIsEnlarged) {
+  TestBundle bundle;
+  bundle.add("bmp00010.png", makePng(10, 10, solid(kOpaqueBlue)));
+  auto* bitmap = new CBitmap(10);
+  ASSERT_TRUE(bitmap->isLoaded());
+  Canvas canvas(2.0);
+  CRect rect(5, 5, 15, 15);
+  bitmap->draw(canvas.context, rect, CPoint(0, 0));
+  // The rectangle covers device pixels 10 to 30. Enlarging may blend the outermost ones, so only
+  // the inner area is compared exactly.
+  EXPECT_EQ(countPixels(canvas.surface, CRect(12, 12, 28, 28), kOpaqueBlue), 16 * 16);
+  EXPECT_EQ(canvas.at(7, 7), kWhite);
+  EXPECT_EQ(canvas.at(32, 32), kWhite);
+  bitmap->forget();
+}
+
 TEST(BitmapDrawing, FilmStripOffsetSelectsTheFrame) {
   TestBundle bundle;
   // Three 30 x 40 frames: red, green, blue.
@@ -383,6 +400,27 @@
   EXPECT_EQ(inkBounds(canvas.surface, kWhite), rect);
   EXPECT_EQ(countPixels(canvas.surface, rect, kOpaqueGreen), 30 * 40);
   strip->forget();
+}
+
+TEST(BitmapDrawing, FilmStripOffsetCountsPointsAtScale2) {
+  // Red shows the 1x strip was used, magenta that the offset was taken as device pixels.
+  static const Bytes plain = makePng(10, 30, solid(kOpaqueRed));
+  static const Bytes sharp = makePng(20, 60, [](int, int y) {
+    return y < 20 ? kOpaqueMagenta : y < 40 ? kOpaqueGreen : kOpaqueBlue;
+  });
+  registerEmbeddedImage("bmp01000", plain.data(), plain.size());
+  registerEmbeddedImage("bmp01000@2x", sharp.data(), sharp.size());
+  auto* strip = new CBitmap(1000);
+  EXPECT_TRUE(strip->isLoaded());
+  Canvas canvas(2.0);
+  CRect rect(5, 5, 15, 15);
+  strip->draw(canvas.context, rect, CPoint(0, 10));
+  const CRect pixels(10, 10, 30, 30);
+  EXPECT_EQ(inkBounds(canvas.surface, kWhite), pixels);
+  EXPECT_EQ(countPixels(canvas.surface, pixels, kOpaqueGreen), 20 * 20);
+  strip->forget();
+  unregisterEmbeddedImage("bmp01000");
+  unregisterEmbeddedImage("bmp01000@2x");
 }
 
 TEST(BitmapDrawing, ClipCutsOutTheMatchingSubImage) {
@@ -414,6 +452,31 @@
   bitmap->draw(canvas.context, outside, CPoint(0, 0));
   EXPECT_EQ(inkBounds(canvas.surface, kWhite), CRect(25, 30, 35, 37));
   bitmap->forget();
+}
+
+TEST(BitmapDrawing, ClipCutsOutTheMatchingSubImageAtScale2) {
+  static const Bytes plain = makePng(60, 60, coordinateColour);
+  // Each point is a 2 x 2 block of its 1x colour, with full blue to tell the renderings apart.
+  static const Bytes sharp =
+      makePng(120, 120, [](int x, int y) { return coordinateColour(x / 2, y / 2) | 0xFFu; });
+  registerEmbeddedImage("bmp01000", plain.data(), plain.size());
+  registerEmbeddedImage("bmp01000@2x", sharp.data(), sharp.size());
+  auto* bitmap = new CBitmap(1000);
+  EXPECT_TRUE(bitmap->isLoaded());
+  Canvas canvas(2.0);
+  canvas.context->offset = CPoint(5, 5);
+  canvas.context->setClipRect(CRect(20, 25, 30, 32));
+  CRect rect(10, 10, 50, 50);
+  bitmap->draw(canvas.context, rect, CPoint(8, 4));
+  // The clip plus the context offset is (25, 30, 35, 37) in points, twice that in device pixels.
+  EXPECT_EQ(inkBounds(canvas.surface, kWhite), CRect(50, 60, 70, 74));
+  for (int y = 60; y < 74; ++y)
+    for (int x = 50; x < 70; ++x)
+      ASSERT_EQ(canvas.at(x, y), coordinateColour(x / 2 - 5 - 10 + 8, y / 2 - 5 - 10 + 4) | 0xFFu)
+          << x << "," << y;
+  bitmap->forget();
+  unregisterEmbeddedImage("bmp01000");
+  unregisterEmbeddedImage("bmp01000@2x");
 }
 
 TEST(BitmapDrawing, AlphaBlendOpacity) {
